The routing boundary tests should pin down which value a caller gets when an operation returns normally but leaves a code in its status. A warning must keep the result, which is claimed today but unchecked; an error must yield the fallback, which is untested.

The test WarningOfTheOperation_ArrivesWithItsDescription says in its comment that the result is still returned, yet it discards what runWithoutThrowing gives back. It only checks that client.code is 5 and that the description arrives. With the lambda setting 5 and returning 8, the test would pass just as well if the boundary handed back the fallback 7. For the client of a routing function that would be a serious regression, because a warning means that the operation succeeded.

The opposite outcome deserves a test of its own. An operation can put an error into its status with set and then return normally, without any exception. runWithoutThrowing stores the operation's result, merges the status into the client, and returns the neutral value if the client's code is then negative. So for an operation that sets -5 and returns 8, the caller should get 7, and the client should hold -5. This path differs from the tests whose operation throws: there no result exists at all, whereas here a finished result has to be dropped deliberately.

I wrap the existing warning call in EXPECT_EQ with 8 rather than write a second warning test, because the comment already promises this and the setup is right. The error case becomes a separate test next to ClientThatThrowsForTheDescriptionOfAWarning_HasNoResult, which also ends with a dropped result, but for a different reason: there the client's own function throws. Using the same fallback 7 and result 8 in both places makes the contrast plain, since only the sign of the code differs.

The error test also compares the description, so that dropping the result cannot hide a lost location. With file "file" and line 5 the expected text is the same as in the warning test, because the code is not part of the description. Both tests use tClientStatus, which brings a working reallocation function and releases the buffer at the end of the scope. The behaviour of the boundary itself needs no change.

@@ -387,10 +387,12 @@
   tClientStatus client;
   // A warning set by the operation is merged into the client together with its description, while
   // the result is still returned.
-  runWithoutThrowing(&client, 7, [](zoerr::Status& own) {
-    own.set(5, {"file", 5});
-    return 8;
-  });
+  EXPECT_EQ(runWithoutThrowing(&client, 7,
+                               [](zoerr::Status& own) {
+                                 own.set(5, {"file", 5});
+                                 return 8;
+                               }),
+            8);
   EXPECT_EQ(client.code, 5);
   EXPECT_EQ(descriptionOf(recordOf(client)), R"({"file":"file","line":5,"component":"quenra"})");
 }
@@ -409,6 +411,19 @@
   EXPECT_EQ(second.code, QUENRA_STATUS_INTERNAL_ERROR);
 }
 
+TEST(RoutingBoundary, ErrorOfTheOperation_HasNoResult) {
+  tClientStatus client;
+  // The operation returns normally, but the error in its status drops the result for the fallback.
+  EXPECT_EQ(runWithoutThrowing(&client, 7,
+                               [](zoerr::Status& own) {
+                                 own.set(-5, {"file", 5});
+                                 return 8;
+                               }),
+            7);
+  EXPECT_EQ(client.code, -5);
+  EXPECT_EQ(descriptionOf(recordOf(client)), R"({"file":"file","line":5,"component":"quenra"})");
+}
+
 TEST(RoutingBoundary, ClientThatThrowsForTheDescriptionOfAWarning_HasNoResult) {
   // Storing the operation's warning fails inside the client's own function, so the result is
   // dropped for the fallback and the code becomes an internal error.
